`evaluateReply()` does several jobs in one long body. It checks the length, reads the fields, recognises whether the reply is ours, and judges both what the server says about itself and how its timestamps fit our clock. Most refusals repeat the same assign-and-return pair, and the range rule for root delay is written out again for root dispersion. This makes the order of the checks hard to follow and easy to break. Separate reading the packet and judging it on its own from what needs our request or clock. Verdicts, reason texts, their order and the reported fields must stay exactly as they are.

`evaluateReply()` answers several different questions in one body. Is the reply long enough to read? What do its fields hold? Does it echo our request? Is it a usable server reply in itself? Do its timestamps fit the times that our own clock gave? Each question depends on different inputs, but every check can currently reach the span, the sent timestamp, both clock readings and the half-filled `Evaluation`. A reader who wants to know which refusals depend on our clock has to go through all the checks to find out.

The refusals are also noisier than they need to be. Each one assigns `e.reason` and then returns `e`, and the verdict stays `Refused` because that is the default in `Evaluation`. The exception is the originate check, which sets `Verdict::NotOurs`. That one difference matters a great deal, because `NotOurs` means ignore the packet while `Refused` means stop asking, yet it sits among a dozen blocks of nearly the same shape.

The natural dividing line is what each check needs. Mode, version, stratum, leap, root delay, root dispersion, the two zero timestamps and the comparison of receive with transmit depend on the packet alone. The length check needs the raw bytes, the originate check needs `sentTransmit`, and the round-trip delay needs `t1Ns` and `t4Ns`. So I want `decode()` to turn bytes into a `Packet`, and `packetFault()` to turn a `Packet` into a reason or an empty string. `evaluateReply()` keeps the rest.

An empty string is a safe sign for "no fault" here, because every refusal text begins with fixed words and so can never be empty. `Evaluation::reason` already works this way, since it is only filled when a reply is not accepted. `evaluateReply()` can therefore assign the result of `packetFault()` straight to `e.reason` and return if it is not empty. A reply that passes goes on with an empty reason, just as it does today.

I considered a table of conditions and messages, but several messages contain values such as the mode, the stratum or the kiss code. The table would need a callable for each condition and another for each text, which is harder to read than plain `if` statements. A small helper that sets the reason and returns the `Evaluation` would shorten the repeated pairs, but it would leave all the questions mixed together. Plain functions with early returns solve both problems.

The order of the checks is part of the behaviour, because a reply with several faults gets the reason of the first one. The originate comparison has to stay ahead of everything `packetFault()` does. Take a reply of 48 bytes with a foreign originate field, mode 3 and stratum 0. Today it gets `NotOurs` and the text about the differing originate timestamp. If the packet were judged first, it would come out as `Refused` with "the reply is not from a server (mode 3)", and the query would be told to stop because of a stray packet. In the new arrangement `evaluateReply()` compares the originate field before it calls `packetFault()`, so the result is still `NotOurs`.

The packet also has to be stored before any check beyond the length, so that a refused reply still shows what it held. `decode()` returns a complete `Packet`, which goes into `e.packet` right after the length check, and the remaining code reads it through a const reference. A reply of 47 bytes never reaches `decode()`. It gets the "too short" reason and a default `Packet`, as it does now. The length precondition moves into the comment on `decode()`, because that function indexes the span without checking it.

The two root checks are the clearest duplication. Each one tests whether the value is negative as a signed number or at least 0x10000 as an unsigned one, and then builds the same sentence with a different noun. The first half of the condition is redundant. A value that is negative as `std::int32_t` has its top bit set, so as `std::uint32_t` it is at least 0x80000000 and already fails the second half. One helper, `rootFault()`, can take the noun and the value and make a single unsigned comparison.

As an example, take a root delay of 0xFFFF8000 in a reply that passes the earlier checks. At present the signed cast gives -32768, the first half of the condition holds, and the reason reads "the server's root delay of -0.500 s is not from 0 to below 1 s". In the new code 0xFFFF8000 is not below `ShortSecond`, and `shortSeconds()` still divides the signed value by 65536, so the text is the same. At the boundary, 0x0000FFFF passes both the old and the new condition. 0x00010000 is refused by both and shown as "1.000".

The constant `ShortSecond` is worth naming because the limit and the divisor in `shortSeconds()` are the same quantity: one second in 16.16 fixed point. Today one is written as 0x10000 and the other as 65536.0, and nothing connects them. The divisor is converted to `double` explicitly, so the printed value does not change.

The comparison of receive with transmit belongs in `packetFault()` as well, although it looks like a timing check, because it uses nothing from our side. The zero checks must stay in front of it, since `fromNtp()` would turn a zero timestamp into a moment in 2036. The cost is that an acceptable reply has both timestamps converted a second time in `evaluateReply()`, which needs `t2` and `t3` for the delay. The conversion is a few integer operations per reply, and passing the converted values back out would blur the clean result of `packetFault()`.

I leave the delay calculation after the packet checks and do not compute it any earlier. It is only meaningful once the server's two timestamps are known to be present and in order. It also needs our clock readings, so it stays in `evaluateReply()`. With `packetFault()` taking only a `Packet`, the compiler keeps clock-dependent conditions out of it.

`decode()` and `packetFault()` go into an unnamed namespace directly before `evaluateReply()`, because they are details of this implementation and the header has no reason to declare them. Its signature and the `Evaluation` it returns are untouched, so the query code, the tests and the fuzzer keep compiling against the same interface. The comment at the top describes how `evaluateReply()` proceeds, so it has to describe the new division of work. Otherwise it would suggest that all the checks still sit in one place.

Since nothing should change for a caller, the existing unit tests and the fuzzer's check that receive does not lie after transmit are the right safety net. Beyond them, a test should pin down precedence: a packet with a wrong originate field and a wrong mode must be `NotOurs`, and one with a bad stratum and a bad root delay must name the stratum. Root delay and root dispersion each deserve cases at 0x0000FFFF, 0x00010000 and 0xFFFF8000, with the reason text compared, because that condition is the only one whose form changes. A refused reply should also be checked for its decoded fields.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix nanoseconds and NTP timestamps, builds the client's request and judges the
  * reply. The transmit value given to buildRequest() must also be given to evaluateReply(), which
- * looks for it in the reply's originate field. evaluateReply() decodes the packet, returns with a
- * reason at the first check that fails, and computes the clock offset only for a reply that passes
- * them all. The functions work on their arguments alone and share no changing state.
+ * looks for it in the reply's originate field. evaluateReply() checks the length, has decode()
+ * read the packet and compares the originate field. packetFault() then judges what the packet says
+ * on its own, and evaluateReply() judges what depends on our clock. The first check that fails
+ * gives the reason; the clock offset is computed only for a reply that passes them all. The
+ * functions work on their arguments alone and share no changing state.
  */
 #include "tools/net/Sntp.h"
 
@@ -17,6 +19,8 @@
 // An NTP timestamp has 32 bits for the seconds, which wrap after this many; one such span is an
 // era.
 constexpr std::int64_t EraSeconds = std::int64_t(1) << 32;
+// One second as a root delay or dispersion holds it, in 16.16 fixed point.
+constexpr std::uint32_t ShortSecond = 0x10000;
 
 // Network byte order, highest byte first. The caller makes sure that four bytes exist from `at`
 // on, as evaluateReply() does by checking the length.
@@ -52,8 +56,18 @@
 std::string shortSeconds(std::uint32_t value) {
     char text[32];
     // 0x00008000 gives "0.500"; through the signed cast 0xFFFF8000 gives "-0.500".
-    std::snprintf(text, sizeof text, "%.3f", double(std::int32_t(value)) / 65536.0);
+    std::snprintf(text, sizeof text, "%.3f", double(std::int32_t(value)) / double(ShortSecond));
     return text;
+}
+
+// Why a root delay or dispersion cannot be used; empty if it can. A server that lost its own
+// reference long ago says so here; one second is "infinity". A negative value has its top bit
+// set, so the unsigned comparison refuses it as well.
+std::string rootFault(const std::string& field, std::uint32_t value) {
+    if (value < ShortSecond)
+        return {};
+    return "the server's root " + field + " of " + shortSeconds(value) +
+           " s is not from 0 to below 1 s";
 }
 
 std::string milliseconds(std::int64_t ns) {
@@ -102,17 +116,12 @@
     return p;
 }
 
-Evaluation evaluateReply(std::span<const std::uint8_t> reply, std::uint64_t sentTransmit,
-                         std::int64_t t1Ns, std::int64_t t4Ns, std::int64_t maxDelayNs) {
-    Evaluation e;
-    if (reply.size() < PacketSize) {
-        e.reason = "the reply is too short (" + std::to_string(reply.size()) + " bytes, at least " +
-                   std::to_string(PacketSize) + " expected)";
-        return e;
-    }
-    // Filled in before the checks, so that a refused reply still shows what it held. A first byte
-    // of 0x24 gives leap 0, version 4, mode 4.
-    Packet& p = e.packet;
+namespace {
+
+// Reads the fields as they were sent and judges none of them. The caller makes sure that `reply`
+// holds at least PacketSize bytes. A first byte of 0x24 gives leap 0, version 4, mode 4.
+Packet decode(std::span<const std::uint8_t> reply) {
+    Packet p;
     p.leap = reply[0] >> 6;
     p.version = reply[0] >> 3 & 7;
     p.mode = reply[0] & 7;
@@ -126,6 +135,64 @@
     p.originate = read64(reply, 24);
     p.receive = read64(reply, 32);
     p.transmit = read64(reply, 40);
+    return p;
+}
+
+// Why a reply to our request cannot be used, judged from the packet alone; empty if nothing in it
+// speaks against it. Of several faults the first in this order is reported. Whether the reply is
+// ours at all has to be settled before.
+std::string packetFault(const Packet& p) {
+    if (p.mode != 4) {
+        return "the reply is not from a server (mode " + std::to_string(p.mode) + ")";
+    }
+    if (p.version == 0) {
+        return "the reply carries no version number";
+    }
+    if (p.stratum == 0) {
+        return "the server refused to answer (kiss-of-death \"" + kissCode(p.referenceId) + "\")";
+    }
+    if (p.stratum > 15) {
+        return "the server sent stratum " + std::to_string(p.stratum) + ", which is not valid";
+    }
+    if (p.leap == 3) {
+        return "the server's clock is not synchronised";
+    }
+    if (const std::string fault = rootFault("delay", p.rootDelay); !fault.empty()) {
+        return fault;
+    }
+    if (const std::string fault = rootFault("dispersion", p.rootDispersion); !fault.empty()) {
+        return fault;
+    }
+    // Zero has to be caught before the conversion: fromNtp() would make it a moment in 2036.
+    if (p.transmit == 0) {
+        return "the reply carries no transmit timestamp";
+    }
+    if (p.receive == 0) {
+        return "the reply carries no receive timestamp";
+    }
+
+    const std::int64_t t2 = fromNtp(p.receive);
+    const std::int64_t t3 = fromNtp(p.transmit);
+    if (t2 > t3) {
+        return "the server says it sent its reply " + milliseconds(t2 - t3) +
+               " before it received our request";
+    }
+    return {};
+}
+
+} // namespace
+
+Evaluation evaluateReply(std::span<const std::uint8_t> reply, std::uint64_t sentTransmit,
+                         std::int64_t t1Ns, std::int64_t t4Ns, std::int64_t maxDelayNs) {
+    Evaluation e;
+    if (reply.size() < PacketSize) {
+        e.reason = "the reply is too short (" + std::to_string(reply.size()) + " bytes, at least " +
+                   std::to_string(PacketSize) + " expected)";
+        return e;
+    }
+    // Stored before the checks, so that a refused reply still shows what it held.
+    e.packet = decode(reply);
+    const Packet& p = e.packet;
 
     // Anything that does not echo our request is not an answer to it, whatever it says.
     if (p.originate != sentTransmit) {
@@ -133,55 +200,12 @@
         e.reason = "the reply does not answer our request (its originate timestamp differs)";
         return e;
     }
-    if (p.mode != 4) {
-        e.reason = "the reply is not from a server (mode " + std::to_string(p.mode) + ")";
-        return e;
-    }
-    if (p.version == 0) {
-        e.reason = "the reply carries no version number";
-        return e;
-    }
-    if (p.stratum == 0) {
-        e.reason =
-            "the server refused to answer (kiss-of-death \"" + kissCode(p.referenceId) + "\")";
-        return e;
-    }
-    if (p.stratum > 15) {
-        e.reason = "the server sent stratum " + std::to_string(p.stratum) + ", which is not valid";
-        return e;
-    }
-    if (p.leap == 3) {
-        e.reason = "the server's clock is not synchronised";
-        return e;
-    }
-    // A server that lost its own reference long ago says so here; one second is "infinity".
-    if (std::int32_t(p.rootDelay) < 0 || p.rootDelay >= 0x10000) {
-        e.reason = "the server's root delay of " + shortSeconds(p.rootDelay) +
-                   " s is not from 0 to below 1 s";
-        return e;
-    }
-    if (std::int32_t(p.rootDispersion) < 0 || p.rootDispersion >= 0x10000) {
-        e.reason = "the server's root dispersion of " + shortSeconds(p.rootDispersion) +
-                   " s is not from 0 to below 1 s";
-        return e;
-    }
-    // Zero has to be caught before the conversion: fromNtp() would make it a moment in 2036.
-    if (p.transmit == 0) {
-        e.reason = "the reply carries no transmit timestamp";
-        return e;
-    }
-    if (p.receive == 0) {
-        e.reason = "the reply carries no receive timestamp";
-        return e;
-    }
+    e.reason = packetFault(p);
+    if (!e.reason.empty())
+        return e;
 
     const std::int64_t t2 = fromNtp(p.receive);
     const std::int64_t t3 = fromNtp(p.transmit);
-    if (t2 > t3) {
-        e.reason = "the server says it sent its reply " + milliseconds(t2 - t3) +
-                   " before it received our request";
-        return e;
-    }
     // The whole round trip less the time the server held the request. In ms, t1 = 0, t2 = 60, t3 =
     // 61 and t4 = 21 give 21 - 1 = 20.
     const std::int64_t delay = (t4Ns - t1Ns) - (t3 - t2);
